Starting the runner with a recording file name that is already in use empties that file, so a second run with the same command line silently destroys the recording the first one made. That recording may be the only way to repeat a rare problem. Please keep the earlier recording: a non-empty, writable plain file should survive beside the new one under the same name with ".old" added, replacing any older one there. Links, devices, empty files and write-protected files should behave as they do today. If the earlier file cannot be kept, say so and record anyway.

The loss happens in OpenRecording. When g_IO.playback is false, it calls std::fopen with mode "w+b", and that mode truncates an existing file at once. Nothing looks at the file beforehand, and the comment there says plainly that recording empties one already there. The file is therefore lost at start-up, before the new run has recorded a single step. Someone who repeats a command line out of habit gets no warning.

A recording consists of 2939-byte records placed one after the other, so the file needs no conversion to stay useful. If it is moved to another name, it can still be given as a playback file under that name. That makes std::rename the natural tool. It does not read the contents, and on POSIX it replaces an older target in one operation. Copying the bytes would take more code and could stop halfway on a full disk. Opening with an append mode would be worse, because it would join two unrelated runs into one file that plays back as a single session.

I keep one earlier generation, under the recording's name with ".old" added. Numbered copies would pile up without limit for anyone who records often, and they would need a rule for deleting them. Refusing to record over an existing file would break command lines that work today. One kept file covers the likely mistake, which is starting the runner once more before the previous recording has been put somewhere safe.

As an example, suppose run.rec holds 3 steps, which is 8817 bytes, and a new run records 2 steps under the same name. At present run.rec is cut to 0 bytes and then grows to 5878, and the 3 steps are gone. With the change, run.rec.old holds the 8817 bytes and run.rec ends with the same 5878. If a third run follows, run.rec.old holds the 2-step recording and the 3-step one is replaced.

Not everything under that name should be moved. I use lstat, so a symbolic link counts as a link and stays in place. Moving it would make the new recording land in a different location from the one the link was set up for. The S_ISREG test also leaves devices, pipes and folders to fopen, which treats them as before. An empty file is skipped for another reason: a run that ends before its first step leaves 0 bytes, and moving that file would push a good recording out of the ".old" name in exchange for nothing.

Write protection needs its own test. Renaming a file depends on the permissions of its directory, not on those of the file, so a file marked read-only could be moved and a fresh one created in its place. Today fopen normally refuses such a file and the "Cannot open the recording file" message appears. Checking access with W_OK first keeps that outcome. One small difference remains for files that are moved: the new recording is a newly created file, so it gets default permissions and not the ones set on the earlier file.

The rename can still fail, for example because the directory is read-only or because a folder already has the ".old" name. In that case I print the reason through dbg_csol and let recording continue, since a writable file in a read-only directory can be recorded to today and should remain usable. The successful move goes to log_csol, so ordinary output does not gain a line. The call sits after the statement that clears g_IO.record during playback and depends on that flag, so playing a file never moves it. The comments about opening the file have to mention the move as well.

A test should record twice under one name and compare the ".old" file byte for byte with the first recording, then check that the main file holds just the second run's records. Further cases should cover an empty file that leaves an existing ".old" untouched, a symbolic link that is still a link afterwards, and a folder at the ".old" name, where recording must still succeed. A playback run should confirm that its file stays where it is and that no ".old" file appears.

@@ -9,17 +9,19 @@
 #include "runtime/virtual_keys.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // Holds the keyboard, mouse and typed-text state of the current step and answers the questions
 // other code asks about it. Each step IO_Start_Step drops the previous step's presses and
 // releases, then fills the state either from one record of a playback file or from the window, the
 // gamepads and the virtual keys, and may append the result to a recording. The record and playback
-// flags and the file name must be set before IO_Init, which opens the file. Code that changes
-// typed text or last keys also calls IO_SyncM, so that the window's capture does not bring the old
-// values back.
+// flags and the file name must be set before IO_Init, which opens the file. Before a new recording
+// starts, an earlier one under the same name is moved aside. Code that changes typed text or last
+// keys also calls IO_SyncM, so that the window's capture does not bring the old values back.
 InputState g_IO;
 char* g_pIO_RecordFileName = nullptr;
 
@@ -27,6 +29,9 @@
 
 // IO_String_Get's UTF-8 form: up to three bytes per 16-bit character and a terminator.
 char g_TypedText[(kTypedCharacters + 1) * 3];
+
+// Added to the recording's file name to name the one earlier recording that is kept.
+constexpr char kKeptSuffix[] = ".old";
 
 // The cast turns a negative number into a huge one, so a single comparison rejects both ends: -1
 // becomes 4294967295.
@@ -65,6 +70,29 @@
     return false;
 }
 
+// Moves the recording an earlier run left under the file name to its kept name, replacing the one
+// kept before, so that opening the file for writing does not empty it.
+void KeepEarlierRecording()
+{
+    struct stat info {};
+    // Asks about the name itself, not what a link leads to: moving a link would send the new
+    // recording to another place. Devices, pipes and folders stay where they are too.
+    if (lstat(RecordName(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A run that ended before its first step leaves an empty file, which must not replace a kept
+    // recording.
+    if (info.st_size == 0) return;
+    // Renaming asks only for the folder's permission. A write-protected file is left for the open
+    // to refuse.
+    if (access(RecordName(), W_OK) != 0) return;
+    const std::string kept = std::string(RecordName()) + kKeptSuffix;
+    if (std::rename(RecordName(), kept.c_str()) != 0) {
+        dbg_csol->Output("Cannot keep the earlier recording file %s as %s: %s; it is overwritten\n", RecordName(),
+                         kept.c_str(), std::strerror(errno));
+        return;
+    }
+    log_csol->Output("The earlier recording file %s is kept as %s\n", RecordName(), kept.c_str());
+}
+
 void OpenRecording()
 {
     CloseRecording();
@@ -73,8 +101,10 @@
     if (!(g_IO.record || g_IO.playback) || g_pIO_RecordFileName == nullptr || g_pIO_RecordFileName[0] == '\0') return;
     // Playback wins: nothing is recorded while a recording plays.
     if (g_IO.playback) g_IO.record = false;
-    // Playback needs an existing file, while recording creates the file or empties one already
-    // there.
+    // Tested after the line above, so a file that is to be played is never moved.
+    if (g_IO.record) KeepEarlierRecording();
+    // Playback needs an existing file, while recording creates the file or empties one that was
+    // not moved aside.
     FILE* file = std::fopen(g_pIO_RecordFileName, g_IO.playback ? "rb" : "w+b");
     if (file == nullptr) {
         dbg_csol->Output("Cannot open the recording file %s: %s\n", RecordName(), std::strerror(errno));
